Reading a host state record is harder to follow than its simple format deserves. ReadRecord repeats the size of the length field as a bare 4, mixes byte decoding with bounds checks, and cuts the text at a NUL byte through pointer arithmetic and casts. Unserialize then writes out the same failure result twice, once for a malformed record and once for a refused text, although both mean the same to the caller. Please simplify both functions so that each rule is stated once. Positions, accepted texts and queued texts must stay exactly as they are for callers.

ReadRecord does three jobs in one run of statements: it checks that the length field fits, assembles a signed little-endian number from its bytes, and works out where the record ends. The size of the length field appears as a literal 4 in the bounds check, in the loop limit, in the computation of end and again in the text pointer. These four uses have to agree, yet nothing ties them together. A reader has to work out each time that this 4 is the same one as before.

The second half of ReadRecord is heavier than its rule. The rule is that a NUL byte ends the text early, while the record still ends where its length says. To express that, the code calls memchr, gets a void pointer back, casts it, subtracts the start of the text, casts the difference to size_t, and falls back to length when there is no NUL. All of this sits under a length > 0 test, so the empty record takes a separate path through a default-constructed Record.

Unserialize has a different kind of repetition. A record that ReadRecord rejects and a record whose text Accepts refuses lead to identical bodies: position becomes -1 and is returned. The contract in the class declaration says that a refused text counts as a malformed record, but the code only implies this by having two equal branches. If the failure result ever needed one more step, it would be easy to add it to one branch and forget the other.

For the length field I want one named constant, LengthFieldSize, and a small file-local function, ReadLengthField, that turns the bytes into an int32_t. ReadRecord then only deals with framing: textStart is start plus the field size, and end is textStart plus length. Both remain 64-bit values, so a large length is still added without wrapping at 32 bits. The existing rejection of a negative length, of an end past chunkSize and of an end above INT32_MAX stays untouched between the two parts that I rewrite. I keep the helper in an unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change.

For the text, std::string_view already has the operations that the rule needs. I build a view over all length bytes and return text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr with that count yields the whole view, so the fallback needs no branch. A length of 0 also needs no special case: the view is empty, find returns npos and substr returns an empty view. Since memchr is then gone, the cstring include has no purpose here, and string_view is the header that the new code relies on directly.

One small difference deserves a thought. For an empty record, Record::text is a default view with a null data pointer today, whereas afterwards it is an empty view that points just behind the length field. Unserialize only tests it with empty(), and an empty view should be read by its size anyway. The plugin also calls ReadRecord directly, so it is worth a quick check that it does not compare data() with null, but that would be an unusual thing to do.

In Unserialize I make the record non-const and let a refusal reset it. After that point there is a single question, whether a record exists, and position is either its end or -1. I considered a helper that sets position to -1 and returns it, but it would keep both exits and merely shorten them. Resetting the optional states the contract itself, namely that a refused record is a malformed one. The order of the conditions matters: the empty text is tested before Accepts is called, so the callback is still never asked about an empty text, and an unset Accepts still lets every text through.

Take a chunk of 9 bytes, 05 00 00 00 followed by "ab", a NUL and "cd", read at position 0. Today length is 5, end is 9, memchr finds the NUL at offset 2, and the text is "ab". With the new lines textStart is 4, end is 4 + 5 = 9, find returns 2, and the text is again "ab". If Accepts agrees, position becomes 9 and "ab" is queued. If it refuses, the present code takes the second failure branch and gives -1, while the new code resets the record and reaches the same -1 with nothing queued.

The other case to walk through is a chunk of four zero bytes at position 0. It is valid, with length 0 and end 4. The present code sets position to 4 and returns before touching Text or the queue. The new code also sets position to 4, and then skips the block that stores and queues because the text is empty. Text has been cleared beforehand in either version, and keepText still decides only whether Text receives a copy.

Tests should pin down the results rather than the structure. The useful cases are a text with an embedded NUL, where the position still lies behind all length bytes, a text without any NUL, a zero length at the very end of the chunk, and a negative length. On top of these, a refusing Accepts should give position -1, an empty Text and an empty queue, and an Accepts that refuses everything should still let an empty record through with its normal position. That last case protects the condition that is easiest to lose when the two failure paths become one.

@@ -3,11 +3,25 @@
 // Owns its texts and callbacks.
 #include "core/SaveState.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/Logger.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Bytes of the length field in front of a record's text.
+constexpr int LengthFieldSize = 4;
+
+// The value of a length field: signed 32-bit little-endian.
+int32_t ReadLengthField(const uint8_t* field) {
+  uint32_t raw = 0;
+  for (int i = 0; i < LengthFieldSize; ++i) raw |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return static_cast<int32_t>(raw);
+}
+
+}  // namespace
 
 SaveState::SaveState()
     : SaveFunc([] {}), LoadFunc([] {}), TryLoadFunc([this] {
@@ -18,42 +32,31 @@
 SaveState::~SaveState() = default;
 
 std::optional<SaveState::Record> SaveState::ReadRecord(const uint8_t* chunk, int64_t chunkSize, int64_t start) {
-  if (chunk == nullptr || chunkSize < 0 || start < 0 || start + 4 > chunkSize) return std::nullopt;
-  uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(chunk[start + i]) << (8 * i);
-  const int64_t length = static_cast<int32_t>(raw);
-  const int64_t end = start + 4 + length;
+  if (chunk == nullptr || chunkSize < 0 || start < 0 || start + LengthFieldSize > chunkSize) return std::nullopt;
+  const int64_t textStart = start + LengthFieldSize;
+  const int64_t length = ReadLengthField(chunk + start);
+  const int64_t end = textStart + length;
   // A negative length or one running past the end cannot be a record that the
   // writer produced; treating it as one would hand the parameter reader a
   // position inside (or before) the text.
   if (length < 0 || end > chunkSize || end > INT32_MAX) return std::nullopt;
-  Record record;
-  record.end = end;
-  if (length > 0) {
-    const char* text = reinterpret_cast<const char*>(chunk + start + 4);
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-    const size_t used = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
-    record.text = std::string_view(text, used);
-  }
-  return record;
+  // A NUL byte ends the text early; the record still ends where its length
+  // says.
+  const std::string_view text(reinterpret_cast<const char*>(chunk + textStart), static_cast<size_t>(length));
+  return Record{text.substr(0, text.find('\0')), end};
 }
 
 int SaveState::Unserialize(const uint8_t* chunk, int64_t chunkSize, int& position, bool keepText) {
   Logger::Log("[UNSERIALIZE]");
   Text.clear();
-  const std::optional<Record> record = ReadRecord(chunk, chunkSize, position);
-  if (!record) {
-    position = -1;
-    return position;
+  std::optional<Record> record = ReadRecord(chunk, chunkSize, position);
+  // A refused text makes its record malformed; an empty one is never refused.
+  if (record && !record->text.empty() && Accepts && !Accepts(record->text)) record.reset();
+  position = record ? static_cast<int>(record->end) : -1;
+  if (record && !record->text.empty()) {
+    if (keepText) Text.assign(record->text);
+    QueueText(std::string(record->text));
   }
-  if (!record->text.empty() && Accepts && !Accepts(record->text)) {
-    position = -1;
-    return position;
-  }
-  position = static_cast<int>(record->end);
-  if (record->text.empty()) return position;
-  if (keepText) Text.assign(record->text);
-  QueueText(std::string(record->text));
   return position;
 }
 
